Every time a flush makes a shader stale, the whole text of the vertex shader is composed again, even when only values that travel in the uniforms have changed, such as a light's place or colour. Besides, only a comment ensures that the key names exactly what the text depends on, because both are worked out from the raw light state by separate tests. We want the text composed only when the key changes, and the key and the text derived from one description of the state. Keys, shader text, uniforms and the moments when the sink is given a shader must stay as they are.

`buildShader` does three jobs in one pass today. It fills the uniform vector `u`, it writes the `key`, and it composes the GLSL text. `makeCurrent` calls it whenever `shader.current` is false, and the comment on `Batch::Shader` says that any change to the lights, the light model, the projection or `GL_NORMALIZE` leads to that, through a flush.

Most such changes touch numbers only. A positional light that moves changes one vec4 of the uniforms, and a new projection changes four. The text mentions neither, because it refers to these values as `u[%d]`. Still, each of these changes goes through all the `line` calls, each of which formats into a 160-character buffer and appends to a string, and the result is the same text as before.

The second weakness is about correctness over time. The key must name everything that decides the text, because a sink may keep its compiled programs by key. In the present loop, `light.position[3] != 0.0f` is tested once for the letter `p` or `d` and again for the attenuation code. The cut-off is compared with `fullCircleCutoff` twice, and the exponent with zero twice. If someone adds a variant to the text and forgets the key, two different texts share a key, and a sink that trusts the key draws with the wrong program.

I therefore introduce a small description, `ShaderForm`: whether the shader is for edges, whether normals are normalised, and one `LightForm` for each enabled light, with its index, whether it is positional, and its `Cone`. `currentForm` is the one place where the raw state is turned into these choices. `formKey` and `composeText` take only the form and do not read `state`, so a new variant of the text has to enter through the form, next to the key that spells it out.

The smaller alternative is to keep `buildShader` and compare the new key with the old one after it returns. That saves nothing, because the text is already composed by then. Another is a flag on each state setter that says whether the change affects the text. That spreads the knowledge over the entry points, and each of them would have to know, for example, that a cut-off matters to the text only when it passes to or from 180 degrees. Comparing keys answers that question in one place.

I also considered comparing two `ShaderForm` values directly and not building the key each time. The key is a short string that the sink needs anyway, and comparing strings needs no equality operator on the form. One comparison on the value that names the text is the simplest rule to state and to check.

The uniforms are still made in full on every stale shader, by `buildUniforms`. They are what actually changes, and filling a few dozen floats costs little. The loop now walks `form.lights` and not all of `state.lights`, so the lights in the uniforms and the lights in the text come from the same list in the same order. That matters because `addLight` is told the number of its first vector, and that number must match the place where `buildUniforms` put the light.

Take one enabled positional light, `GL_LIGHT0`, without a spot cut-off and with `GL_NORMALIZE` on. The key is `filled normalize 0p`. If the light's x goes from 1 to 2, the present lines clear the uniforms, build that same key and compose the entire text again. Under the new lines, `formKey` gives `filled normalize 0p` once more, it equals `shader.key`, and the text is left alone. Only the uniforms are refilled, with the new x in `u[12]`, the first light vector.

Now give that light a cut-off of 45 degrees with an exponent of 0. `coneOf` returns `Cone::even`, the key becomes `filled normalize 0pc`, and the text is composed with the line that compares `cosine` with the cut-off in `u[15].w`. If the cut-off then goes from 45 to 30, the key stays the same, and so does the text, because the cosine is a uniform. If the exponent goes from 0 to 2, the letter turns from `c` to `e` and the `pow` line takes over, so the text is composed again.

The sink must notice no difference in when it is called. `makeCurrent` still sets `batch.named` to null on every stale shader, whether or not the text was composed, so `litShader` is called after a change of a light exactly as it is now. It would be tempting to skip that call when the key is unchanged. However, the sink's contract says that it is given the shader as the lights' state first needs it after a change, and a rehearsal probably relies on this, so I leave it alone.

The first use needs a check, because the key starts as an empty string. `formKey` always begins with `edges` or `filled`, so it is never empty, and the first comparison always differs and composes the text. The filled shader and the edge shader each have their own `Batch::Shader`, so alternating between fill and line mode does not make either one lose its text.

The text has to stay the same byte for byte. The lights' code used to be collected in `body` before the header, because the header needs the total number of vectors for the uniform block. That total now follows from the number of lights, `firstLightVector + vectorsPerLight * n`, so the text can be written from top to bottom and `addLight` appends in the place where `body` used to be inserted. With one light this gives 17 vectors, as the running `vector` does today, and with none it gives 12.

Some comments have to follow. The one on `Batch::Shader` should say that a stale shader gets new uniforms and a new text only under a new key. The one above `makeCurrent` says that the sink is given the shader as it is made, which is no longer precise, because the sink is also given a shader whose text was kept. The introduction at the top gains a sentence on what belongs in the uniforms.

A test should record what `litShader` receives while it moves a light, changes its colour, and then changes its kind: from positional to directional, with and without a cut-off, and with an exponent of zero and not zero. It should pin that the key and the text stay equal across the first two changes, that the sink is still called after each one, and that the kind changes yield the keys `0p`, `0d`, `0pc` and `0pe` after the prefix. It should also check that the uniforms of the next batch carry the moved position, because stale uniforms under a kept text are the mistake that this structure could most easily hide.

@@ -2,7 +2,9 @@
 // eye coordinates with their normals, and the lighting equation runs in a vertex shader that is
 // built from the state of the lights, as Mesa's ffvertex_prog.c builds a vertex program from a
 // key of the fixed-function state. Only the enabled lights have code, and each only the terms
-// its kind has: attenuation for a positional light, the cone for a spot.
+// its kind has: attenuation for a positional light, the cone for a spot. The rest of a light's
+// state (its place, colours, attenuation factors, cut-off) is in the uniforms, and the text
+// stays as it is while that alone changes.
 //
 // The shader computes what lightVertex (lighting.cpp) computes, in the same order: that is the
 // reference, and the browser suite compares the two vertex by vertex. Clipping and the culling
@@ -70,10 +72,13 @@
   StripAssembly strip{GL_TRIANGLE_STRIP, 0, {0, 0, 0}};  // the primitive being assembled
   // The shader and uniforms of the lights' state, made at the first vertex or mesh that needs
   // them: whatever they depend on (the lights, the light model, the projection, GL_NORMALIZE)
-  // flushes the batch as it changes, and the flush makes them stale.
+  // flushes the batch as it changes, and the flush makes them stale. A stale shader's uniforms
+  // are all made again, its text only where the key has become another.
   struct Shader {
     std::string text;
-    std::string key;  // what decides the text, as Mesa's key of the fixed-function state
+    // What decides the text, as Mesa's key of the fixed-function state: that of the text as it
+    // is, and empty before there is one.
+    std::string key;
     std::vector<float> uniforms;
     bool current = false;
   };
@@ -113,14 +118,63 @@
   s += '\n';
 }
 
-// The shader for the lights as they are, and its uniforms; with `edges`, the one that draws a
-// mesh's edges (sink.h). `key` is made of all that the text depends on, and of nothing else: the
-// kind of primitive, GL_NORMALIZE, and each enabled light's number and kind (positional or
-// directional; a spot, its exponent zero or not).
-std::string buildShader(std::vector<float>& u, std::string& key, bool edges) {
+// What a light's spot cut-off and exponent make of its code: nothing where it shines all round,
+// an even cone where the exponent is 0, else a cone that falls off from its axis.
+enum class Cone { none, even, falling };
+
+// An enabled light, as far as the text of a shader depends on it.
+struct LightForm {
+  int index;        // GL_LIGHT0 + index
+  bool positional;  // else directional
+  Cone cone;
+};
+
+// All the state that the text of a shader depends on, and nothing else: the key and the text are
+// both made from this alone, so that one key has one text.
+struct ShaderForm {
+  bool edges;                     // the shader that draws a mesh's edges (sink.h)
+  bool normalize;                 // GL_NORMALIZE
+  std::vector<LightForm> lights;  // the enabled ones, in the order of their numbers
+};
+
+Cone coneOf(const Light& light) {
+  if (light.spotCutoff == fullCircleCutoff) {
+    return Cone::none;
+  }
+  return light.spotExponent == 0.0f ? Cone::even : Cone::falling;
+}
+
+// The form of the shader for the state as it is.
+ShaderForm currentForm(bool edges) {
+  ShaderForm form{edges, state.normalize, {}};
+  for (int index = 0; index < lightCount; ++index) {
+    const Light& light = state.lights[index];
+    if (light.enabled) {
+      form.lights.push_back({index, light.position[3] != 0.0f, coneOf(light)});
+    }
+  }
+  return form;
+}
+
+// The form as a name: every member of it has its part here.
+std::string formKey(const ShaderForm& form) {
+  std::string key = form.edges ? "edges" : "filled";
+  key += form.normalize ? " normalize" : "";
+  for (const LightForm& light : form.lights) {
+    key += ' ';
+    key += static_cast<char>('0' + light.index);  // lightCount is 8: one digit
+    key += light.positional ? 'p' : 'd';
+    if (light.cone != Cone::none) {
+      key += light.cone == Cone::even ? 'c' : 'e';
+    }
+  }
+  return key;
+}
+
+// The uniforms of the form's shader, from the state as it is: the vectors in the order given
+// above, the lights' in the order of the form's.
+void buildUniforms(std::vector<float>& u, const ShaderForm& form) {
   u.clear();
-  key = edges ? "edges" : "filled";
-  key += state.normalize ? " normalize" : "";
   for (std::size_t column = 0; column < 4; ++column) {
     const float* c = &identity.m[column * 4];
     addVector(u, c[0], c[1], c[2], c[3]);
@@ -139,13 +193,8 @@
             materialEmission[1] + materialAmbient[1] * state.sceneAmbient[1],
             materialEmission[2] + materialAmbient[2] * state.sceneAmbient[2], 0.0f);
 
-  std::string body;
-  int vector = firstLightVector;
-  for (int index = 0; index < lightCount; ++index) {
-    const Light& light = state.lights[index];
-    if (!light.enabled) {
-      continue;
-    }
+  for (const LightForm& enabled : form.lights) {
+    const Light& light = state.lights[enabled.index];
     addVector(u, light.position[0], light.position[1], light.position[2], light.position[3]);
     addVector(u, materialAmbient[0] * light.ambient[0], materialAmbient[1] * light.ambient[1],
               materialAmbient[2] * light.ambient[2], 0.0f);
@@ -156,57 +205,59 @@
     addVector(u, axis[0], axis[1], axis[2], spotCutoffCosine(light));
     addVector(u, light.constantAttenuation, light.linearAttenuation, light.quadraticAttenuation,
               light.spotExponent);
-    const int position = vector, ambient = vector + 1, diffuse = vector + 2, cone = vector + 3,
-              falloff = vector + 4;
-    vector += vectorsPerLight;
-    key += ' ';
-    key += static_cast<char>('0' + index);  // lightCount is 8: one digit
-    key += light.position[3] != 0.0f ? 'p' : 'd';
-    if (light.spotCutoff != fullCircleCutoff) {
-      key += light.spotExponent == 0.0f ? "c" : "e";
-    }
-
-    line(body, "  {  // GL_LIGHT%d", index);
-    if (light.position[3] != 0.0f) {
-      // VP from the vertex to the light, and attenuation by its length.
-      line(body, "    vec3 toLight = u[%d].xyz / u[%d].w - vertex;", position, position);
-      line(body, "    float distance = sqrt(dot(toLight, toLight));");
-      line(body, "    float attenuation = 1.0 / (u[%d].x + u[%d].y * distance +", falloff, falloff);
-      line(body, "                               u[%d].z * distance * distance);", falloff);
+  }
+}
+
+// Appends one light's code to the shader's text; its uniforms are the vectorsPerLight from
+// u[vector] on, as buildUniforms orders them.
+void addLight(std::string& s, const LightForm& light, int vector) {
+  const int position = vector, ambient = vector + 1, diffuse = vector + 2, cone = vector + 3,
+            falloff = vector + 4;
+  line(s, "  {  // GL_LIGHT%d", light.index);
+  if (light.positional) {
+    // VP from the vertex to the light, and attenuation by its length.
+    line(s, "    vec3 toLight = u[%d].xyz / u[%d].w - vertex;", position, position);
+    line(s, "    float distance = sqrt(dot(toLight, toLight));");
+    line(s, "    float attenuation = 1.0 / (u[%d].x + u[%d].y * distance +", falloff, falloff);
+    line(s, "                               u[%d].z * distance * distance);", falloff);
+  } else {
+    line(s, "    vec3 toLight = u[%d].xyz;", position);
+    line(s, "    float attenuation = 1.0;");
+  }
+  line(s, "    toLight = unit(toLight);");
+  if (light.cone == Cone::none) {
+    line(s, "    float spot = 1.0;");
+  } else {
+    line(s, "    float cosine = dot(-toLight, u[%d].xyz);", cone);
+    // An exponent of 0 makes the cone even: pow(0, 0) is undefined in GLSL, 1 in C.
+    if (light.cone == Cone::even) {
+      line(s, "    float spot = cosine < u[%d].w ? 0.0 : 1.0;", cone);
     } else {
-      line(body, "    vec3 toLight = u[%d].xyz;", position);
-      line(body, "    float attenuation = 1.0;");
-    }
-    line(body, "    toLight = unit(toLight);");
-    if (light.spotCutoff != fullCircleCutoff) {
-      line(body, "    float cosine = dot(-toLight, u[%d].xyz);", cone);
-      // An exponent of 0 makes the cone even: pow(0, 0) is undefined in GLSL, 1 in C.
-      if (light.spotExponent == 0.0f) {
-        line(body, "    float spot = cosine < u[%d].w ? 0.0 : 1.0;", cone);
-      } else {
-        line(body, "    float spot = cosine < u[%d].w ? 0.0 : pow(max(cosine, 0.0), u[%d].w);",
-             cone, falloff);
-      }
-    } else {
-      line(body, "    float spot = 1.0;");
-    }
-    // No specular term: the default material's specular colour is black, so it adds nothing.
-    line(body, "    float diffuse = max(dot(n, toLight), 0.0);");
-    line(body, "    c += attenuation * spot * (u[%d].xyz + diffuse * u[%d].xyz);", ambient,
-         diffuse);
-    line(body, "  }");
-  }
+      line(s, "    float spot = cosine < u[%d].w ? 0.0 : pow(max(cosine, 0.0), u[%d].w);", cone,
+           falloff);
+    }
+  }
+  // No specular term: the default material's specular colour is black, so it adds nothing.
+  line(s, "    float diffuse = max(dot(n, toLight), 0.0);");
+  line(s, "    c += attenuation * spot * (u[%d].xyz + diffuse * u[%d].xyz);", ambient, diffuse);
+  line(s, "  }");
+}
+
+// The text of the form's shader. It reads none of the state that changes: what it needs to know
+// of that is in the form, and so in the key, or else in the uniforms.
+std::string composeText(const ShaderForm& form) {
   std::string s;
   line(s, "#version 300 es");
   line(s, "in vec4 position;");
   line(s, "in vec3 normal;");
   line(s, "out vec4 shade;");
-  if (edges) {
+  if (form.edges) {
     line(s, "in vec3 faceNormal, faceCorner;");
     line(s, "out float kept;");
   }
   // One uniform block, which a linked program reads from binding point 0.
-  line(s, "layout(std140) uniform Lights { vec4 u[%d]; };", vector);
+  const int vectors = firstLightVector + vectorsPerLight * static_cast<int>(form.lights.size());
+  line(s, "layout(std140) uniform Lights { vec4 u[%d]; };", vectors);
   line(s, "vec3 unit(vec3 v) { float l = length(v); return l > 0.0 ? v / l : v; }");
   line(s, "void main() {");
   line(s, "  vec4 eyePosition = mat4(u[%d], u[%d], u[%d], u[%d]) * position;", modelviewVector,
@@ -215,7 +266,7 @@
        normalVector + 1, normalVector + 2);
   line(s, "  gl_Position = mat4(u[%d], u[%d], u[%d], u[%d]) * eyePosition;", projectionVector,
        projectionVector + 1, projectionVector + 2, projectionVector + 3);
-  if (edges) {
+  if (form.edges) {
     // The polygon's facing: with every corner in front of the eye, its area in window
     // coordinates (section 2.14.1's a) is above 0 just where its plane's normal, whose
     // direction its corners' order gives, points to the eye at the origin. Both ends of an edge
@@ -229,9 +280,13 @@
     line(s, "  if (kept == 0.0) gl_Position = vec4(0.0, 0.0, 2.0, 1.0);");
   }
   line(s, "  vec3 vertex = eyePosition.xyz / eyePosition.w;");
-  line(s, state.normalize ? "  vec3 n = unit(eyeNormal);" : "  vec3 n = eyeNormal;");
+  line(s, form.normalize ? "  vec3 n = unit(eyeNormal);" : "  vec3 n = eyeNormal;");
   line(s, "  vec3 c = u[%d].xyz;", sceneVector);
-  s += body;
+  int vector = firstLightVector;
+  for (const LightForm& light : form.lights) {
+    addLight(s, light, vector);
+    vector += vectorsPerLight;
+  }
   line(s, "  shade = vec4(clamp(c, 0.0, 1.0), %.9g);",
        static_cast<double>(clamp01(materialDiffuse[3])));
   line(s, "}");
@@ -250,13 +305,19 @@
 
 namespace {
 
-// The shader and uniforms of the lights as they are, made where they are stale. The sink is
-// given the shader as it is made, before the vertices that it lights are processed, so that it
-// may have the GPU compile it meanwhile: a program's first use waits for its compiling and
-// linking.
+// The shader and uniforms of the lights as they are, made where they are stale: the uniforms
+// whole, the text only where the key has become another. The sink is given the shader each time,
+// its text new or kept, before the vertices that it lights are processed, so that it may have
+// the GPU compile it meanwhile: a program's first use waits for its compiling and linking.
 void makeCurrent(Batch::Shader& shader, bool edges) {
   if (!shader.current) {
-    shader.text = buildShader(shader.uniforms, shader.key, edges);
+    const ShaderForm form = currentForm(edges);
+    const std::string key = formKey(form);
+    if (key != shader.key) {
+      shader.text = composeText(form);
+      shader.key = key;
+    }
+    buildUniforms(shader.uniforms, form);
     shader.current = true;
     batch.named = nullptr;
   }
